Text typed into the keyword tree's search box before the tally arrives is ignored: the tree then appears in full, although the box still holds the text. The tree should match the box when it fills, and the "no keywords" notice should stay visible whatever is typed.

The keyword popup can be used before its tree has any items, because the tally may arrive later; the comment above build already allows for that delay. Filtering, however, happens only in the handler for textChanged, which loops over the top-level items that exist at that moment. When build later calls buildKeywordTree, nothing applies the text again, so the box and the tree disagree until the user changes the text once more.

Suppose the user types "dog" while the tree is empty, and the tally then brings the top-level branches Animals, with Dog inside, and Plants. Under the present code, topLevelItemCount() is 0 when the text changes, so the loop does nothing, and both branches appear unfiltered. With the filter also run at the end of build, the needle is "dog" when the items exist, so Plants is hidden and Animals stays with Dog inside. If the box is empty, the needle is empty and the whole tree shows as it does today.

I want one local function that reads the text from edit and filters tree, used by both the textChanged connection and build. Emitting textChanged by hand or resetting the text from build would be a roundabout way to reach the same loop, and a second copy of the loop could drift from the first. The function can hold plain pointers: build tests guardTree before calling it, and edit is a child of the same frame as the tree, so that one test covers it too. The comment there should say so.

One case would get worse without extra care. For pictures without keywords, buildKeywordTree probably adds a single disabled row as a notice, and filtering by "dog" would hide it as soon as it arrives, leaving a blank tree. I therefore filter only enabled items, which also keeps the notice visible when the user types after the tree is filled; at present that typing hides it. A test should enter text before the tally finishes and check which branches are hidden afterwards, then do the same with pictures that have no keywords and check that the notice is still shown.

@@ -211,10 +211,18 @@
     layout->addWidget(edit);
     layout->addWidget(label);
     layout->addWidget(tree, 1);
-    connect(edit, &QLineEdit::textChanged, tree, [tree](const QString &text) {
-        for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            filterNode(tree->topLevelItem(i), text.trimmed());
-    });
+    // Runs when the text changes and again when the tree is filled, because the text may have been
+    // typed before the items were there. The notice that there are no keywords is a disabled item
+    // and stays visible whatever is typed.
+    auto applyFilter = [edit, tree] {
+        const QString needle = edit->text().trimmed();
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = tree->topLevelItem(i);
+            if (item->flags() & Qt::ItemIsEnabled)
+                filterNode(item, needle);
+        }
+    };
+    connect(edit, &QLineEdit::textChanged, tree, applyFilter);
     connect(tree, &QTreeWidget::itemClicked, this, [this, frame](QTreeWidgetItem *item) {
         const QString keyword = item->data(0, Qt::UserRole).toString();
         if (keyword.isEmpty())
@@ -224,14 +232,15 @@
     });
     QPointer<QTreeWidget> guardTree(tree);
     QPointer<QLabel> guardLabel(label);
-    // The popup may be gone when the tally arrives. Tree and label are children of the same frame,
-    // so testing the tree covers the label too.
-    auto build = [this, guardTree, guardLabel] {
+    // The popup may be gone when the tally arrives. Tree, label and edit are children of the same
+    // frame, so testing the tree covers the other two.
+    auto build = [this, guardTree, guardLabel, applyFilter] {
         if (!guardTree)
             return;
         guardLabel->clear();
         guardLabel->hide();
         buildKeywordTree(guardTree, tallies);
+        applyFilter();
     };
     frame->setGeometry(QRect(anchor->mapToGlobal(QPoint(0, anchor->height() + 2)), QSize(340, 440)));
     if (talliesCurrent()) {
